The value-call test checks a method with bound arguments of its own only when they are there before the first call. A method's own "length" is not tested, and neither is one of these members arriving on the method after the call site has already treated it as plain. Please cover both members, present from the start and arriving between calls, in both run loops, so that a shortcut that overlooks them is caught. The test also leaves its replaced value built-in hooks and its collector root behind when an assertion stops it early; both should be undone then too.

The test of value calls has two halves. The first runs a method while members come to and leave the shared prototype. The second takes a method made with `method_value`, gives it a "[[BoundArgs]]" member through `bindFirst`, checks that `VM_PlainMethodOf` refuses it, and compares the logged lines in both run loops. I want to extend the second half, because it covers one member at one moment.

The comment above the test says that the call pads and prepends as the handler does. Padding comes from "length" and prepending from "[[BoundArgs]]", so either member makes a method unfit for the plain path. On the method itself only the bound arguments are exercised. If the shortcut looked for "length" on the prototype but not on the method, nothing in the second half would notice.

Timing is the other gap. The present half adds the bound arguments before the first call, so the call site never sees that method as plain. The more delicate case is a site that has already run the method the short way twice and then meets a new member on the same object. I know that `g_MethodPrototypeEpoch` moves when the shared prototype is made or let go and when a member leaves a struct's map. A member arriving on a method is neither, so the method's own members probably have to be examined separately on each call. That deserves a check.

There is also a cleanup weakness. The test replaces `g_ValueBuiltinHooks.findMemberId` and adds the struct `o` as a collector root, and it undoes both in its last two statements. In between stand `ASSERT_NE` on "toString" and `ASSERT_EQ` on the kind of `bound`, and a failing ASSERT returns from the test body at once. The replaced hook and the root would then survive into whatever runs next in the same process, and one failure could disturb unrelated tests.

I move that cleanup into the fixture. `PrepareValueCalls` saves the hooks, records the struct in `self_`, makes it a root and installs the member-id lookup. `TearDown` removes the root and restores the hooks when `self_` is set. GoogleTest calls `TearDown` after a fatal assertion as well, so the early return no longer matters. A test that never calls `PrepareValueCalls` leaves `self_` null, and its hooks are not touched.

A local scope guard in the test body would also work. The fixture already restores `g_VMFastOps` and `g_MethodHooks` in `TearDown`, though, so putting these two beside them keeps the state handling in one place. I restore them before `ScriptTableFixture::TearDown` runs, because the present test also finishes its cleanup before the fixture starts its own.

For the cases themselves I use a small table, `OwnMember`, with a name for the trace, a function that adds the member, and the text before and after the passed argument in the logged line. Writing the steps out twice would repeat the preparation, the `VM_PlainMethodOf` checks and the calls for each member. With the table, both members go through the same steps and differ only in what they add and what line they produce.

Take bound arguments with the value 7 and a start at 4. The present lines expect "args 7 4 self Obj" and then "args 7 5 self Obj", and that expectation stays as it is. The table builds the same two strings from "args 7 ", the number and " self Obj". The assertion that this method is not plain also stays, and it now runs once for each run loop.

Now take a "length" of 3 on the method, again starting at 4. The present lines have no expectation for this. The new expectation is "args 4 undefined undefined self Obj" followed by "args 5 undefined undefined self Obj", since one passed argument is padded to three. I choose 3 rather than 2 so that two padded positions are visible and the result differs from the "length" of 2 that the prototype half uses.

For the arrival between calls, the run starts at 0 with the method from `Method(100001)`, and `VM_PlainMethodOf` must accept that method first. After the second logged line, `AfterSeen` adds the member to this same object. With "length" the expected log begins "args 0 self Obj", "args 1 self Obj", "args 2 undefined undefined self Obj" and goes on padded up to 5. With bound arguments the third line is "args 7 2 self Obj". When the run is over, `VM_PlainMethodOf` must refuse the method.

`Method(100001)` returns a cached object, so a member added in one round would still be there in the next. For that reason each round calls `ValueBuiltins_ReleaseRoots` and `Method_Prototype` before it makes its methods, as the present half does once at its start. The same step drops the prototype that the first half has altered. `AfterSeen` is cleared at the beginning of every round, so the callback of the previous round cannot fire during the calls whose member is there from the start.

I leave out a method that has both members at once. Whether the bound values count towards "length" decides how many padded positions such a call gets, and nothing in these lines settles it. A guess would pin down behaviour that nobody has stated. I also do not take a member away from the method itself, because the removals in this test are made on the prototype, and whether the same built-in accepts a method object would still have to be checked.

The calls into the game are now made in three places, and they differ only in the method and the starting number. `LinesOfCalls` clears the log, runs function 100000 with the struct, the method and the number, checks the status and returns the logged lines. The prototype half uses it as well and still compares the result with `expected`. The choice of run loop stays with the caller, next to the `SCOPED_TRACE` that names it.

The comment above the test says that a method with bound arguments of its own goes the handler's way from the start. That would describe only part of what is checked, so I widen it to "length" and to the moment when a member comes. The nested traces name the member and the run loop, so a failure points at one of the four combinations. The change is confined to the tests, and no existing expectation is weakened.

@@ -42,6 +42,10 @@
     void TearDown() override
     {
         AfterSeen() = nullptr;
+        if (self_ != nullptr) {
+            GC_RemoveRoot(self_);
+            g_ValueBuiltinHooks = savedValueHooks_;
+        }
         g_VMFastOps = getenv("KILN_VM_FAST_OFF") == nullptr;
         g_MethodHooks = MethodHooks{};
         ValueBuiltins_ReleaseRoots();
@@ -87,6 +91,26 @@
         ASSERT_TRUE(Script_Prepare());
     }
 
+    // What value calls need until TearDown: self is a root, and the value
+    // built-ins take the script objects' member ids, as at start-up.
+    void PrepareValueCalls(VXObjectBase* self)
+    {
+        savedValueHooks_ = g_ValueBuiltinHooks;
+        self_ = self;
+        GC_AddRoot(self_);
+        g_ValueBuiltinHooks.findMemberId = g_ScriptObjectHooks.findMemberId;
+    }
+    // Runs function 100000 of the loaded game with (self, m, k); the lines
+    // seen() logged meanwhile.
+    static std::vector<std::string> LinesOfCalls(const RValue& self, const RValue& m, double k)
+    {
+        Log().clear();
+        RValue args[3] = {self, m, Number(k)};
+        RValue result = Undefined();
+        EXPECT_EQ(JS_CallValue(nullptr, nullptr, &result, Method(100000), 3, args), 0);
+        return Log();
+    }
+
     static RValue Method(int32_t index)
     {
         RValue m;
@@ -96,6 +120,9 @@
 
     std::vector<uint8_t> file_;
     int32_t seen_ = -1;
+    // Set by PrepareValueCalls, undone by TearDown.
+    VXObjectBase* self_ = nullptr;
+    ValueBuiltinHooks savedValueHooks_;
 };
 
 const char* const kGame = "header\n version 17\nend\n"
@@ -196,7 +223,8 @@
 // site then sees the prototype change between calls: "toString" leaves and
 // "length" comes (the member count stays), then "[[BoundArgs]]" comes too;
 // the call pads and prepends as the handler does, in both run loops. A method
-// with bound arguments of its own goes the handler's way from the start.
+// with bound arguments or a "length" of its own goes the handler's way, from
+// the start or from the first call after the member came.
 TEST_F(MethodScriptTest, ValueCallsOfAGameMethodFollowItsPrototype)
 {
     LoadGame("header\n version 17\nend\n"
@@ -213,7 +241,7 @@
     RValue o;
     MakeStructValue(&o);
     o.pObj->m_class = "Obj";
-    GC_AddRoot(o.pObj);
+    PrepareValueCalls(o.pObj);
     auto toValue = [](VXObjectBase* object) {
         RValue v;
         v.pObj = object;
@@ -221,9 +249,6 @@
         v.kind = VALUE_OBJECT;
         return v;
     };
-    // The member ids the value built-ins take, as at start-up.
-    const ValueBuiltinHooks savedValueHooks = g_ValueBuiltinHooks;
-    g_ValueBuiltinHooks.findMemberId = g_ScriptObjectHooks.findMemberId;
     // A "[[BoundArgs]]" member of the object: a struct whose "1" holds the
     // list [first].
     auto bindFirst = [](VXObjectBase* object, double first) {
@@ -274,37 +299,63 @@
         ASSERT_NE(Object_FindMemberValue(m.pObj, "toString"), nullptr);
         VMPlainMethod plain;
         EXPECT_TRUE(VM_PlainMethodOf(m, o, &plain));
-        Log().clear();
-        RValue args[3] = {o, m, Number(0)};
-        RValue result = Undefined();
-        EXPECT_EQ(JS_CallValue(nullptr, nullptr, &result, Method(100000), 3, args), 0);
-        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(LinesOfCalls(o, m, 0), expected);
         EXPECT_FALSE(VM_PlainMethodOf(m, o, &plain));
     }
 
-    // Bound arguments of the method's own: the handler's way at once.
-    AfterSeen() = nullptr;
-    ValueBuiltins_ReleaseRoots();
-    Method_Prototype();
-    RValue bound = Undefined();
-    RValue bindArgs[2] = {toValue(o.pObj), Number(100001)};
-    method_value(bound, nullptr, nullptr, 2, bindArgs);
-    ASSERT_EQ(ValueKind(bound), static_cast<uint32_t>(VALUE_OBJECT));
-    bindFirst(bound.pObj, 7);
-    VMPlainMethod plain;
-    EXPECT_FALSE(VM_PlainMethodOf(bound, o, &plain));
-    for (int fast = 0; fast < 2; ++fast) {
-        SCOPED_TRACE(fast != 0 ? "stream" : "handlers");
-        g_VMFastOps = fast != 0;
-        Log().clear();
-        RValue args[3] = {o, bound, Number(4)};
-        RValue result = Undefined();
-        EXPECT_EQ(JS_CallValue(nullptr, nullptr, &result, Method(100000), 3, args), 0);
-        EXPECT_EQ(Log(), (std::vector<std::string>{"args 7 4 self Obj", "args 7 5 self Obj"}));
-    }
-    ReleaseValue(&bound);
-    GC_RemoveRoot(o.pObj);
-    g_ValueBuiltinHooks = savedValueHooks;
+    // Members of the method's own, with the logged line's text before and
+    // after the passed argument once the method has the member.
+    struct OwnMember {
+        const char* name;
+        std::function<void(VXObjectBase*)> addTo;
+        std::string before;
+        std::string after;
+    };
+    const OwnMember ownMembers[] = {
+        {"[[BoundArgs]]", [&bindFirst](VXObjectBase* method) { bindFirst(method, 7); }, "args 7 ", " self Obj"},
+        {"length",
+         [](VXObjectBase* method) {
+             const RValue three = Number(3);
+             method->AddValue("length", &three, 7);
+         },
+         "args ", " undefined undefined self Obj"},
+    };
+    for (const OwnMember& member : ownMembers) {
+        SCOPED_TRACE(member.name);
+        auto line = [&member](int k) { return member.before + std::to_string(k) + member.after; };
+        const std::vector<std::string> fromStart = {line(4), line(5)};
+        const std::vector<std::string> fromThird = {
+            "args 0 self Obj", "args 1 self Obj", line(2), line(3), line(4), line(5),
+        };
+        for (int fast = 0; fast < 2; ++fast) {
+            SCOPED_TRACE(fast != 0 ? "stream" : "handlers");
+            g_VMFastOps = fast != 0;
+            AfterSeen() = nullptr;
+            ValueBuiltins_ReleaseRoots();
+            Method_Prototype();
+
+            // There before the first call: the handler's way at once.
+            RValue bound = Undefined();
+            RValue bindArgs[2] = {toValue(o.pObj), Number(100001)};
+            method_value(bound, nullptr, nullptr, 2, bindArgs);
+            ASSERT_EQ(ValueKind(bound), static_cast<uint32_t>(VALUE_OBJECT));
+            member.addTo(bound.pObj);
+            VMPlainMethod plain;
+            EXPECT_FALSE(VM_PlainMethodOf(bound, o, &plain));
+            EXPECT_EQ(LinesOfCalls(o, bound, 4), fromStart);
+            ReleaseValue(&bound);
+
+            // Coming after two plain calls of the same site.
+            RValue m = Method(100001);
+            EXPECT_TRUE(VM_PlainMethodOf(m, o, &plain));
+            AfterSeen() = [&member, method = m.pObj](size_t lines) {
+                if (lines == 2)
+                    member.addTo(method);
+            };
+            EXPECT_EQ(LinesOfCalls(o, m, 0), fromThird);
+            EXPECT_FALSE(VM_PlainMethodOf(m, o, &plain));
+        }
+    }
 }
 
 } // namespace
